The layout group tests hardly cover what happens when children change after the first layout. Groups are documented to follow children that are removed, hidden, shown or resized, yet no test hides, shows or removes a child and waits for the next frame. None checks that a resized row moves the rows below it. The test that disturbs a child's rectangle tries it only in a column, which leaves the child's size alone, so a size that the group should put back goes unchecked. Please cover these cases, including a grid restoring its cell size, and keep the existing expectations.

The layout groups promise to rebuild by themselves in LateUpdate when children are added, removed, shown, hidden or resized. That promise matters more in daily use than Rebuild(), because screen code changes children and expects the picture to follow. The tests in these places mostly stop after the first correct layout, so most of the promise has no check behind it.

The column test ends with c placed at y 200 by a frame and the content height matching the sum of three rows. This covers an added child. A row whose height changes afterwards is a different situation, because the rows below it have to move although nothing about them changed. The row test ends right after its two rectangles at 290 and 500, and the grid test ends right after its height of 3 * 50 + 2 * 20, which is 190.

The last test is closest to the need. It changes one field of the second child, runs a frame and expects the child back at its slot. But it always builds a VerticalLayoutGroup, and of the child's rectangle it compares only x and y afterwards. Its own comment gives the reason: the sizeDelta cases change the child's size, and this column does not control it. So for the sizeDelta values 80 and 20 the test says nothing about the size.

I extend the existing tests instead of writing new ones for hiding, removing and resizing. Each of them already has a finished layout whose rectangles are asserted, which is exactly the starting state that a later change needs. Separate tests would have to repeat that setup, and the numbers before and after would no longer sit side by side.

For the column I give a the size 50 by 120 and run a frame. Before the change b is at 30 + 100 + 5 = 135 and c at 200. Afterwards b belongs at 30 + 120 + 5 = 155 and c at 155 + 60 + 5 = 220, and the content height becomes 300 instead of 280. I also check a itself, because SetSize leaves it 50 px wide and the column should stretch it to 470 again.

For the row I hide first, the child on the right. Hiding second would prove nothing, since first hugs the right edge with or without its neighbour and would stay at 500. With first hidden, the block is only 200 px wide, so second has to move from 290 to 600 - 200 = 400. If the frame did not notice the hidden child, second would still be at 290 and the check would fail. Showing first again must bring back both original rectangles, which covers the opposite direction with numbers the test already uses.

For the grid I destroy the first cell with DestroyImmediate, which this file already uses to remove a group. Six cells remain, so each moves up one place and they fill two rows. cells[1] takes the top right slot at 220, cells[3] moves to the left end of the top row at 0, 0, and cells[6] becomes the last cell of the second row at 0, 70. The height drops from 190 to 2 * 50 + 20 = 120, so the test also pins down that a fitted group shrinks and does not only grow. The vector still holds the pointer to the destroyed cell, so nothing may read cells[0] after that point.

In the last test I want the same table of field changes to run against a group that does set the size. A grid is the natural choice, because cellSize replaces whatever size the child has. I describe each group by a small table entry: a function that adds it, the slot the second child belongs in, and whether the group sets the child's size. The padding lives in LayoutGroup, so the shared code can set it for both. The spacing is a float in the column and a vector in the grid, so each function sets its own.

The column keeps its slot at 10, 125 with size 60 by 40. The grid gets two columns of 70 by 30 cells with 5 px between them, so its second child belongs at 10 + 70 + 5 = 85, 20. The cell size is chosen with the table in mind: a sizeDelta.x of 80 and a sizeDelta.y of 20 both differ from what the grid leaves behind, so neither case is an empty change. Take sizeDelta.x = 80. In the present test the column's child only has to be at 10, 125, whatever its width. In the grid, the child also has to be 70 wide again after the frame.

I considered turning on controlChildWidth for the column instead. That would restore the width but not the height, and it would give up the existing case where the child keeps its own size. I also leave a horizontal group out of this table. It shares its base class with the column and probably reacts to changed fields in the same way, and the hide and show steps already take it through the frame path.

To run every combination, the body of the present loop becomes a local lambda that takes a group entry and a field case, and two short loops call it. This keeps the body readable at its present depth. Both names go into SCOPED_TRACE, so a failure says which group and which field it came from. Each call still destroys its group at the end, so no group is left over for the frames of the next combination.

The position and anchor checks apply to both kinds of group, and the width and height checks run only where the group sets the size. No existing expectation is relaxed. The new ones follow from the documented behaviour and from arithmetic on the same paddings, spacings and cell sizes. What I still have to confirm by running the tests is that the grid restores its cell size after an anchor change too, because then the anchors have to be reset along with the size.

@@ -63,6 +63,15 @@
   Frame();
   ExpectRect(c->WorldRect(), 10, 200, 470, 40);
   EXPECT_NEAR(content->size().y, 30 + 100 + 5 + 60 + 5 + 40 + 40, 1e-3);
+
+  // A row that grows pushes the rows below it down: b to 30 + 120 + 5 = 155 and c to 155 + 60 + 5 =
+  // 220. Its own width is filled again.
+  a->SetSize({50, 120});
+  Frame();
+  ExpectRect(a->WorldRect(), 10, 30, 470, 120);
+  ExpectRect(b->WorldRect(), 10, 155, 470, 60);
+  ExpectRect(c->WorldRect(), 10, 220, 470, 40);
+  EXPECT_NEAR(content->size().y, 30 + 120 + 5 + 60 + 5 + 40 + 40, 1e-3);
 }
 
 TEST_F(LayoutGroupTest, RowCanRunRightToLeftAndAlignsTheBlock) {
@@ -77,6 +86,16 @@
   RectTransform* second = Child(bar, {200, 60});
   row->Rebuild();
   // Reversed: the second child comes first on the left; the block hugs the right edge.
+  ExpectRect(second->WorldRect(), 290, 20, 200, 60);
+  ExpectRect(first->WorldRect(), 500, 30, 100, 40);
+
+  // With the right child hidden the block is 200 px wide and starts at 600 - 200 = 400.
+  first->gameObject().SetActive(false);
+  Frame();
+  ExpectRect(second->WorldRect(), 400, 20, 200, 60);
+  // Shown again, it takes its old place and the other child makes room.
+  first->gameObject().SetActive(true);
+  Frame();
   ExpectRect(second->WorldRect(), 290, 20, 200, 60);
   ExpectRect(first->WorldRect(), 500, 30, 100, 40);
 }
@@ -102,6 +121,14 @@
   ExpectRect(cells[3]->WorldRect(), 220, 70, 100, 50);
   ExpectRect(cells[6]->WorldRect(), 220, 140, 100, 50);
   EXPECT_NEAR(grid->size().y, 3 * 50 + 2 * 20, 1e-3);
+
+  // Without the first cell the other six move up one place each and fill two rows.
+  engine().DestroyImmediate(&cells[0]->gameObject());
+  Frame();
+  ExpectRect(cells[1]->WorldRect(), 220, 0, 100, 50);
+  ExpectRect(cells[3]->WorldRect(), 0, 0, 100, 50);
+  ExpectRect(cells[6]->WorldRect(), 0, 70, 100, 50);
+  EXPECT_NEAR(grid->size().y, 2 * 50 + 20, 1e-3);
 }
 
 TEST_F(LayoutGroupTest, ChildMovedOffItsSlotIsPlacedAgainByTheNextFrame) {
@@ -128,30 +155,65 @@
       {"sizeDelta.x", &RectTransform::sizeDelta, 0, 80},
       {"sizeDelta.y", &RectTransform::sizeDelta, 1, 20},
   };
-  for (const Case& test : cases) {
+  // The groups to run the cases in: one leaves the child's size alone, the other sets it.
+  struct Kind {
+    const char* what;
+    LayoutGroup* (*add)(GameObject& object);
+    Rect slot;  // where the second child belongs
+    bool controlsSize;
+  };
+  const Kind kinds[] = {
+      // Below the top padding, the first child and one spacing: 20 + 100 + 5 = 125.
+      {"column",
+       [](GameObject& object) -> LayoutGroup* {
+         auto* column = object.AddComponent<VerticalLayoutGroup>();
+         column->spacing = 5;
+         return column;
+       },
+       {10, 125, 60, 40},
+       false},
+      // Right of the left padding, the first cell and one spacing: 10 + 70 + 5 = 85. The cell size
+      // differs from the values of the sizeDelta cases.
+      {"grid",
+       [](GameObject& object) -> LayoutGroup* {
+         auto* grid = object.AddComponent<GridLayoutGroup>();
+         grid->cellSize = {70, 30};
+         grid->spacing = {5, 5};
+         grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+         grid->constraintCount = 2;
+         return grid;
+       },
+       {85, 20, 70, 30},
+       true},
+  };
+  const auto check = [&](const Kind& kind, const Case& test) {
+    SCOPED_TRACE(kind.what);
     SCOPED_TRACE(test.what);
     RectTransform* content = Root({400, 400});
-    auto* column = content->gameObject().AddComponent<VerticalLayoutGroup>();
-    column->padding = {10, 0, 20, 0};
-    column->spacing = 5;
+    kind.add(content->gameObject())->padding = {10, 0, 20, 0};
     Child(content, {50, 100});
     RectTransform* second = Child(content, {60, 40});
     Frame();
-    // The second child sits below the top padding, the first child and one spacing: 20 + 100 + 5 =
-    // 125.
-    ExpectRect(second->WorldRect(), 10, 125, 60, 40);
+    ExpectRect(second->WorldRect(), kind.slot.x, kind.slot.y, kind.slot.w, kind.slot.h);
 
     Vector2& field = (second->*test.field).edit();
     (test.axis == 0 ? field.x : field.y) = test.value;
     Frame();
-    // Position alone is compared, because the sizeDelta cases change the child's size and this
-    // column does not control it.
+    // The size is compared only where the group sets it, because the sizeDelta cases change the
+    // child's size and the column does not control it.
     const Rect placed = second->WorldRect();
-    EXPECT_NEAR(placed.x, 10, 1e-3);
-    EXPECT_NEAR(placed.y, 125, 1e-3);
+    EXPECT_NEAR(placed.x, kind.slot.x, 1e-3);
+    EXPECT_NEAR(placed.y, kind.slot.y, 1e-3);
+    if (kind.controlsSize) {
+      EXPECT_NEAR(placed.w, kind.slot.w, 1e-3);
+      EXPECT_NEAR(placed.h, kind.slot.h, 1e-3);
+    }
     EXPECT_EQ(second->anchorMin, (Vector2{0, 0}));
     EXPECT_EQ(second->anchorMax, (Vector2{0, 0}));
     // Removes the group so that it takes no part in the frames of the next case.
     engine().DestroyImmediate(&content->gameObject());
+  };
+  for (const Kind& kind : kinds) {
+    for (const Case& test : cases) check(kind, test);
   }
 }
